The page can subscribe to only one host event per `listen` command and end only one subscription per `unlisten`. A view that follows several events has to send a command for each, wait for every answer, and clean up itself if one name is refused halfway. Let `listen` also take a list of names under `events` and answer their ids in the same order. Let `unlisten` take `events` with a matching list under `eventIds`. A refused list must leave the subscriptions as they were. Commands that carry `event` must behave exactly as they do today.

At present both commands of `EventService` are about a single event. `listen` decodes `event` with `string_arg`, passes the name through `check_event_name` and resolves with the id that `events.listen` returns. `unlisten` decodes `event` and needs one id from the page as well. Nothing in either branch looks at a list, so a view that follows four events sends four commands and holds four promises.

The number of commands is the smaller part of the cost. The larger part is what happens when one of them fails. If the third of four names contains a space, the first two subscriptions already exist, and the page has to notice the rejection and send two `unlisten` commands to get back to where it was. The shell can give a better guarantee cheaply, because it can check the whole list before it subscribes to anything.

Take a `listen` command with `{"events": ["run:done/1", "run:line"]}`. Under the present lines `event` is missing, so `string_arg` fails and the page gets an "invalid args" rejection about `event`. Under the new lines both names pass the check, `events.listen` is called twice, and on a hub that has had no listener yet the answer is probably `[1, 2]`, in the order of the names. The single form `{"event": "run:line"}` still resolves with a bare number.

The second example is `{"events": ["run:done/1", "a b"]}`. The first name is fine and the second fails at the space. Because the names are collected into a vector first and the subscriptions are made in a second loop, the rejection arrives with no listener registered. This order matters: a rejection carries no ids, so a subscription made before it could never be ended by the page.

I keep the existing command names and add arguments instead of introducing something like `listen_all`. Page commands have to be granted by the permission table, so a new command name would also need a change to the capability data. Accepting an array under `event` itself is the other obvious option, but it would give one key two types and change what a wrongly typed `event` is answered. A separate key leaves that rejection alone.

Two keys need a rule for when both are present. Arguments the shell does not know are ignored today, so a command with `event` and a stray `events` works as a single subscription. I preserve that: the list form applies only when `events` is there and `event` is not. A command with neither key falls through to the present code and gets the present rejection about `event`. That also covers an `unlisten` that sends `eventIds` without any names.

For `unlisten` the natural counterpart is two parallel lists, because the page then already holds both: the names it sent and the ids it got back. An array of pairs would force it to zip them first. Parallel lists can differ in length, so `{"events": ["a", "b"], "eventIds": [1]}` has to be refused. Stopping at the shorter list would leave a subscription alive while the page believes it has gone. As with `listen`, all names and ids are decoded before the first `events.unlisten`.

Each element should be decoded by the same rules as a single argument. Writing separate type and range checks for elements risks a different idea of what a valid 32-bit id is. Instead I wrap each element in a small object and hand it to `string_arg` or `u32_arg` under the list's own key, so an element of the wrong type gets the usual reason and the message names `events` or `eventIds`. The container needs its own check first, because iterating over a plain JSON string visits the string itself once, and `null` would pass as an empty list. A missing `eventIds` is caught by that same check.

`check_event_name` writes `event` into its message, which would be wrong for a name that came from a list. It therefore takes the key as a parameter, and the existing call passes "event", so the text for a single name stays the same. The list form of `unlisten` does not apply the character check, because the single form does not apply it either.

Some inputs are harmless and I leave them permitted. An empty list subscribes to nothing and answers an empty array, which suits a page that builds the list dynamically. A name given twice is two calls to `events.listen`, the same as two separate commands. Atomicity needs no lock for other listener changes: services handle commands on the main thread, and the hub's `listen` and `unlisten` belong to that thread too.

Tests should pin down that the ids come back in the order of the names and that an event emitted afterwards reaches the page for each of them. They should also cover a bad name in the last position with no listener left behind, unequal list lengths, a missing or non-array `eventIds`, and an id of the wrong type after a valid one with both subscriptions still alive. One more case should send `event` and `events` together and expect a single number, since that is the compatibility rule most easily broken later.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/installer_kind.h"
 #include "shell/command_args.h"
@@ -40,6 +45,8 @@
   }
 };
 
+// Both commands take one event name as "event", or several as the list "events". A command that
+// carries "event" is about that one event, and "events" is then ignored like any extra key.
 class EventService final : public Service {
  public:
   std::string_view name() const override { return "event"; }
@@ -49,14 +56,16 @@
     // the bar.
     const auto full = invocation.command;
     if (command == "listen") {
+      if (names_several(invocation.args)) return listen_all(events, invocation), true;
       auto event = string_arg(invocation.args, full, "event");
       // The comma runs reject first and then returns true: a refusal counts as an answer, so
       // dispatch does not reject the same command again.
       if (!event) return invocation.responder.reject(event.error()), true;
-      if (auto valid = check_event_name(event.value(), full); !valid)
+      if (auto valid = check_event_name(event.value(), full, "event"); !valid)
         return invocation.responder.reject(valid.error()), true;
       invocation.responder.resolve(events.listen(event.value()));
     } else if (command == "unlisten") {
+      if (names_several(invocation.args)) return unlisten_all(events, invocation), true;
       auto event = string_arg(invocation.args, full, "event");
       if (!event) return invocation.responder.reject(event.error()), true;
       auto id = u32_arg(invocation.args, full, "eventId");
@@ -70,8 +79,60 @@
   }
 
  private:
-  // Event names are plain: letters, digits, "-", "/", ":" and "_".
-  static Result<void> check_event_name(const std::string& name, std::string_view command) {
+  static bool names_several(const nlohmann::json& args) { return args.contains("events") && !args.contains("event"); }
+
+  // Answers the ids in the order of the names. Every name is checked before the first
+  // subscription: a refusal carries no ids, so the page could not end one made before it.
+  static void listen_all(EventHub& events, Invocation& invocation) {
+    const auto& command = invocation.command;
+    if (auto list = check_list(invocation.args, command, "events"); !list)
+      return invocation.responder.reject(list.error());
+    std::vector<std::string> names;
+    for (const auto& item : invocation.args.at("events")) {
+      // Wrapped as an argument of its own, an element is decoded by the rules of a single one.
+      auto name = string_arg({{"events", item}}, command, "events");
+      if (!name) return invocation.responder.reject(name.error());
+      if (auto valid = check_event_name(name.value(), command, "events"); !valid)
+        return invocation.responder.reject(valid.error());
+      names.push_back(name.value());
+    }
+    std::vector<std::uint32_t> ids;
+    for (const auto& name : names) ids.push_back(events.listen(name));
+    invocation.responder.resolve(ids);
+  }
+
+  // "eventIds" holds the id for the name at the same place in "events". All of them are decoded
+  // before the first subscription ends.
+  static void unlisten_all(EventHub& events, Invocation& invocation) {
+    const auto& command = invocation.command;
+    for (const char* key : {"events", "eventIds"}) {
+      if (auto list = check_list(invocation.args, command, key); !list)
+        return invocation.responder.reject(list.error());
+    }
+    const auto& names = invocation.args.at("events");
+    const auto& ids = invocation.args.at("eventIds");
+    if (names.size() != ids.size())
+      return invocation.responder.reject(invalid_args_message(command, "eventIds", "expected one id for each name in `events`"));
+    std::vector<std::pair<std::string, std::uint32_t>> listeners;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto name = string_arg({{"events", names[i]}}, command, "events");
+      if (!name) return invocation.responder.reject(name.error());
+      auto id = u32_arg({{"eventIds", ids[i]}}, command, "eventIds");
+      if (!id) return invocation.responder.reject(id.error());
+      listeners.emplace_back(name.value(), id.value());
+    }
+    for (const auto& [name, id] : listeners) events.unlisten(name, id);
+    invocation.responder.resolve(nullptr);
+  }
+
+  static Result<void> check_list(const nlohmann::json& args, std::string_view command, const char* key) {
+    if (args.contains(key) && args.at(key).is_array()) return {};
+    return fail(invalid_args_message(command, key, "expected an array"));
+  }
+
+  // Event names are plain: letters, digits, "-", "/", ":" and "_". `key` is the argument the name
+  // came from, for the error text.
+  static Result<void> check_event_name(const std::string& name, std::string_view command, std::string_view key) {
     // all_of is true for an empty range, hence the separate test for an empty name. The cast
     // matters because isalnum is undefined for negative values, which bytes of non-ASCII text can
     // be. "run:done/1" passes, "a b" fails at the space.
@@ -79,7 +140,7 @@
       return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
     });
     if (valid) return {};
-    return fail(invalid_args_message(command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+    return fail(invalid_args_message(command, key, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   }
 };
 
